The defaults for icon buttons are stated twice: once in the ButtonProperties struct and again, as bare numbers and booleans, where the named properties are read. The minimum icon size of 2 is likewise repeated in reading and in setButtonIconSize. If one copy changes, a button that was never configured, or one whose size was just set, silently gets a different value from the documented one. Please rework the reading code so that each of these defaults and limits is stated once in the code. Every button must keep getting exactly the settings it gets today.

ButtonProperties::read turns loosely typed named properties into a typed struct. It creates result with default construction, so every member already holds the default that the struct declares: iconOnly false, iconBeforeText true, iconSize 12, iconSpacing 4, chromeless false and no iconColour. Then read overwrites each member except icon with the return value of readFlag, readNumber or readColour, and for flags and numbers it passes the same defaults again as literal fallbacks.

The copies agree today, so no button is painted wrongly. The trouble is that the declared defaults of those members have no effect on read. If someone changes iconSize in the struct to 14, a plain ButtonProperties has 14, while read on an unconfigured button still returns 12.0f from its own literal. Nothing in the compiler or the types connects the two values.

The lower limit of the icon size has the same weakness. read passes 2.0f to readNumber, and setButtonIconSize applies its own 2.0f before storing. The comment there promises that the stored size comes back unchanged, and that holds only while the literal in read is no higher than the setter's. If the limit in read rose to 4 and the setter stayed at 2, a button set to 3 would store 3 and read back 4.

The cause lies in the shape of the helpers. readFlag and readNumber each do several jobs: they look the property up, convert the value and choose the fallback, and readNumber also applies the limit. Because the fallback is chosen inside the helper, each caller has to supply one. readColour already works differently, since it returns an empty optional when it has no usable value. I want flags and numbers to follow that model.

So I make three plain conversions, asFlag, asNumber and asColour, which take a juce::var and return a std::optional. They know nothing about names, defaults or limits. read then uses value_or with the member that result already holds, so the struct's initialiser becomes the only source of the default. The optional type needs no new include, because the header that declares iconColour already brings it in.

The lookup can shrink as well. The icon name is already read through properties[Ids::icon()], which gives a void var when the property is missing. A void var is not a boolean, a number or a string, so each conversion returns std::nullopt for it without a separate null pointer check. Missing properties and values of an unusable kind therefore take the same path, which is right, because both lead to the default today.

One simpler alternative is to keep the helpers and pass result.iconSize and its siblings as fallback arguments. That would remove the duplicate defaults, but the helpers would still mix lookup, conversion and fallback, and the colour would remain a special case. Another is to let the helpers write into the member through a reference, but then a reader of read could no longer see where each value is assigned. Returning an optional keeps the assignments visible and makes all three kinds of setting work alike.

For the limits I add two constants, minimumIconSize and minimumIconSpacing. Both read and setButtonIconSize use the first, so the round trip described in the setter's comment no longer depends on two literals. The spacing limit is used only in read, but I name it too, because a bare 0.0f next to a named size limit would look like an oversight. The constants stay in the anonymous namespace, since no other file needs them and the header does not have to change.

The limit moves from readNumber into read, where it applies to the result of value_or. This means that the default also passes through jmax, whereas today it is returned untouched. The outcome is the same, because 12 is above 2 and 4 is above 0. It is also sensible for the future: a default below its own minimum would be raised instead of slipping through.

The text cases need care, because an unrecognised text is not a missing value. Take "buttonIconSize" set to the string "abc". Today readNumber converts it to 0 and raises it to 2, and the new code does the same in two steps: asNumber returns 0, value_or keeps that 0, and jmax gives 2. If asNumber returned std::nullopt here, the size would become 12, which would contradict the header's description of numbers. Similarly, "buttonIconBeforeText" set to "on" gives false today even though the flag defaults to true, and asFlag still returns a present false for it. I word the comments in both conversions to say that such text is usable.

The colour conversion keeps its cast through juce::int64, so a stored -1 still becomes 0xffffffff. Text and booleans are still rejected for colours, because isNumber accepts only int, int64 and double. The comment on isNumber refers to readFlag and the other readers, so it has to follow the new names. The opening comment of the file should also say where the default comes from, since that is now the struct.

Callers notice nothing: the toolbar and the preset browser set icon sizes of 7 and 9, both above the limit, and the public signatures stay as they are. A test should pin that read on an untouched button equals a default-constructed ButtonProperties member by member, because that is the link this rework creates. It should also cover "abc" as a size giving 2, "on" as iconBeforeText giving false, an array value giving the default, and a negative spacing giving 0. Finally, setButtonIconSize with 1.0f should read back as 2 and with 14.5f as 14.5; the existing unit tests already call the setter with those two sizes, so that round trip is probably covered.

@@ -1,7 +1,7 @@
 /*
  * Translates between a button's loosely typed named properties and typed settings. The setters
- * write the same identifiers that read looks up, and a missing or unusable value falls back to a
- * default, so read works on a button that was never configured.
+ * write the same identifiers that read looks up. A missing or unusable value leaves the default that
+ * ButtonProperties declares for the setting, so read works on a button that was never configured.
  */
 #include "UI/Theme/ButtonProperties.h"
 
@@ -21,52 +21,51 @@
     const juce::Identifier& role() { static const juce::Identifier id ("buttonRole"); return id; }
 }
 
-// Leaves out booleans, which readFlag accepts separately and the other readers reject.
+// Lower limits of the number settings. The one for the size is shared by read and setButtonIconSize,
+// which must agree on it.
+constexpr float minimumIconSize = 2.0f;
+constexpr float minimumIconSpacing = 0.0f;
+
+// Leaves out booleans, which asFlag accepts separately and the other conversions reject.
 bool isNumber (const juce::var& value)
 {
     return value.isInt() || value.isInt64() || value.isDouble();
 }
 
-bool readFlag (const juce::NamedValueSet& properties, const juce::Identifier& name, bool fallback)
+// The conversions below return nothing for a value of a kind that the setting can't use. A missing
+// property arrives as a void var, so it gives nothing too.
+std::optional<bool> asFlag (const juce::var& value)
 {
-    const auto* value = properties.getVarPointer (name);
-    if (value == nullptr)
-        return fallback;
-    if (value->isBool() || isNumber (*value))
-        return (bool) *value;
-    if (value->isString())
+    if (value.isBool() || isNumber (value))
+        return (bool) value;
+    if (value.isString())
     {
-        const auto text = value->toString().trim().toLowerCase();
-        // Unrecognised text means false, not the fallback: "on" turns off even a flag that
+        const auto text = value.toString().trim().toLowerCase();
+        // Unrecognised text is a usable false, not a missing value: "on" turns off even a flag that
         // defaults to true.
         return text == "true" || text == "1" || text == "yes";
     }
-    return fallback;
+    return std::nullopt;
 }
 
-float readNumber (const juce::NamedValueSet& properties, const juce::Identifier& name, float fallback,
-                  float lowerLimit)
+std::optional<float> asNumber (const juce::var& value)
 {
-    const auto* value = properties.getVarPointer (name);
-    if (value == nullptr)
-        return fallback;
-    if (isNumber (*value))
-        return juce::jmax ((float) (double) *value, lowerLimit);
-    // Text without a number reads as 0 and is then raised to the limit, so an icon size of "abc"
-    // gives 2, not the default 12.
-    if (value->isString())
-        return juce::jmax ((float) value->toString().getDoubleValue(), lowerLimit);
-    return fallback;
+    if (isNumber (value))
+        return (float) (double) value;
+    // Text without a number is a usable 0, which read then raises to the lower limit, so an icon
+    // size of "abc" gives 2, not the default 12.
+    if (value.isString())
+        return (float) value.toString().getDoubleValue();
+    return std::nullopt;
 }
 
-std::optional<juce::Colour> readColour (const juce::NamedValueSet& properties, const juce::Identifier& name)
+std::optional<juce::Colour> asColour (const juce::var& value)
 {
-    const auto* value = properties.getVarPointer (name);
-    if (value == nullptr || ! isNumber (*value))
+    if (! isNumber (value))
         return std::nullopt;
     // Going through 64 bits lets a negative int keep its bit pattern: -1 becomes 0xffffffff,
     // opaque white.
-    return juce::Colour ((juce::uint32) (juce::int64) *value);
+    return juce::Colour ((juce::uint32) (juce::int64) value);
 }
 }
 
@@ -76,12 +75,16 @@
     ButtonProperties result;
     // A missing property reads as a void var, whose text is empty, hence no icon.
     result.icon = properties[Ids::icon()].toString().trim();
-    result.iconOnly = readFlag (properties, Ids::iconOnly(), false);
-    result.iconBeforeText = readFlag (properties, Ids::iconBeforeText(), true);
-    result.iconSize = readNumber (properties, Ids::iconSize(), 12.0f, 2.0f);
-    result.iconSpacing = readNumber (properties, Ids::iconSpacing(), 4.0f, 0.0f);
-    result.chromeless = readFlag (properties, Ids::chromeless(), false);
-    result.iconColour = readColour (properties, Ids::iconColour());
+    // The members of result still hold the declared defaults here, so each one serves as its own
+    // fallback.
+    result.iconOnly = asFlag (properties[Ids::iconOnly()]).value_or (result.iconOnly);
+    result.iconBeforeText = asFlag (properties[Ids::iconBeforeText()]).value_or (result.iconBeforeText);
+    result.iconSize = juce::jmax (asNumber (properties[Ids::iconSize()]).value_or (result.iconSize),
+                                  minimumIconSize);
+    result.iconSpacing = juce::jmax (asNumber (properties[Ids::iconSpacing()]).value_or (result.iconSpacing),
+                                     minimumIconSpacing);
+    result.chromeless = asFlag (properties[Ids::chromeless()]).value_or (result.chromeless);
+    result.iconColour = asColour (properties[Ids::iconColour()]);
     return result;
 }
 
@@ -109,5 +112,5 @@
 void setButtonIconSize (juce::Button& button, float size)
 {
     // Uses the same lower limit as read, so the stored size comes back unchanged.
-    button.getProperties().set (Ids::iconSize(), (double) juce::jmax (size, 2.0f));
+    button.getProperties().set (Ids::iconSize(), (double) juce::jmax (size, minimumIconSize));
 }
